A user who prefers the 12-hour clock cannot get it from a date-time format. In "HH:NN AM/PM" the letters A, P and the slash are copied as text and each M is read as a date field, so the output shows month digits where the marker should be. Please make an unquoted AM/PM, in either case, print the matching half of the day in the case the user typed, and print the hours of such a format as 12, 01 to 11. This should hold wherever the marker stands. Quoted AM/PM stays plain text, and formats without the marker print what they print today.

The formatter knows hours only on the 24-hour clock: the H case passes `parts.Hour` straight to `AppendDigits` with two digits. Nothing in the loop knows about a half of the day. A user who writes the familiar AM/PM gets neither a marker nor a rejection, because the loop takes the pattern apart letter by letter.

For 5 March 2024, 14:07, the format "HH:NN AM/PM" gives "14:07 A03/P03" today. The A, the slash and the P are ordinary characters and are copied, while each M is a run of its own and goes through the M case, which writes the month because `afterHour` is false after the minutes. With "HH AM/PM" the first M still follows an hour, so the same moment gives "14 A07/P03", with minutes in one place and the month in the other. Nobody can want either text, so giving AM/PM a meaning takes away nothing useful.

After the change, "HH:NN AM/PM" gives "02:07 PM" for that moment. At seven minutes past midnight, "hh:nn am/pm" gives "12:07 am", where today it gives "00:07 a03/p03". Midnight and noon are the values that a bare remainder by 12 gets wrong, because both come out as 0. `ToTwelveHour` therefore turns a remainder of 0 into 12 and leaves the other remainders alone.

I tie the 12-hour clock to the marker instead of adding a separate letter for it. Hours from 1 to 12 without a marker are ambiguous, and that would do harm here: the session reports compare two times by formatting both with `LogTimeFormat` and testing the texts for equality. Two times twelve hours apart must not look the same there merely because the clock changed. When the hours switch only together with the marker, the two texts still differ in AM and PM.

The marker usually stands after the hours, so the loop would learn about it too late. Going back to rewrite digits already in `out` would be fragile, particularly as callers append to a buffer that may already hold other text. `UsesTwelveHours` instead looks through the pattern once before anything is written, and the loop then reads a constant. This also makes "AM/PM HH:NN" and patterns with several hour fields consistent, since each H run uses the same clock.

That scan has to agree with the writing loop about where a marker starts. A plain search for the five characters would also find them inside quotes and switch the hours although no marker is printed. So the scan steps over quoted text and over whole runs in the same way as the loop, and both ask `StartsAmPm` at each position they reach. To keep the quote rule in one place, I move the search for the closing quote into `QuoteEnd`, which both use. An unterminated quote still reaches to the end of the format, and the position after it still passes the end, so both loops stop.

The marker test compares through `UpperAscii`, so it ignores case and stays independent of the process locale, like the other format letters. For the output I do not keep separate AM and PM strings. The loop copies two characters from the user's own marker, starting at its beginning before noon and three characters further on from noon. Therefore "AM/PM" prints in capitals and "am/pm" in small letters without any option for it.

Only the full form AM/PM is recognised. The shorter "A/P" is tempting, but today it is plain text that comes out unchanged, and a user may rely on that. AM/PM is different because its M letters already turn into digits. Anyone who wants the literal characters "AM/PM" in the output has to quote them, which already works and keeps the hours on the 24-hour clock.

The marker leaves `afterHour` as it is, just as a separator does. In "HH:MM AM/PM" the M run after the hour gives minutes and clears the flag, so a later MM in the same pattern is the month. In "HH AM/PM MM" the flag is still set when MM is reached, and minutes are the sensible reading there too. The comment in the M case should name the marker among the things that the flag survives, and the opening comment should describe the scan, since it speaks of one pass.

The callers that pass fixed formats, "YYMMDD" and "YYYY-MM-DD HH:NN:SS.ZZZ", contain no marker, so `twelveHours` is false for them and the H case writes `parts.Hour` as before. The same holds for configured formats without the marker. The cost for them is one extra walk over a short pattern per call, without allocation, which is probably small next to decoding the date and writing the digits. The format description in the header does not mention AM/PM, and it deserves its own follow-up.

Tests should pin the four hours where the clock turns: 0 gives 12 AM, 11 gives 11 AM, 12 gives 12 PM and 13 gives 01 PM. Beyond those, I want a lower-case marker, a marker in front of the hours, and a quoted "AM/PM" that prints as text and leaves 14 as 14. A pattern such as "MM/DD/YYYY HH:MM AM/PM" checks the month and minute reading together, and gives "03/05/2024 02:07 PM" for the example moment. An unterminated quote with AM/PM inside it should also leave the hours alone.

@@ -1,7 +1,9 @@
 /*
- * Formats a TDateTime by a user's pattern in one pass. Each run of one letter is measured and its
- * field written with a fixed digit count; quoted text is copied without its quotes, and other
- * characters are copied as they are. The only state carried between runs is whether the last field
+ * Formats a TDateTime by a user's pattern in one writing pass. Each run of one letter is measured
+ * and its field written with a fixed digit count; quoted text is copied without its quotes, and
+ * other characters are copied as they are. An unquoted AM/PM, in either case, writes the half of
+ * the day and puts the hours on the 12-hour clock. A scan before the writing settles which clock
+ * applies, so the only state carried between runs is whether the last field
  * was an hour, which makes the next M run mean minutes. DecodeDateTime runs once per call.
  */
 #include "platform/DateTimeFormat.h"
@@ -33,20 +35,66 @@
   return n;
 }
 
+// Where the quoted text opened at `at` ends: the index of the closing quote, or the size of the
+// format if the quote is unterminated.
+size_t QuoteEnd(std::string_view format, size_t at) {
+  const size_t end = format.find(format[at], at + 1);
+  return end == std::string_view::npos ? format.size() : end;
+}
+
+constexpr std::string_view kAmPm = "AM/PM";
+
+// Whether the AM/PM marker stands at `at`, ignoring case.
+bool StartsAmPm(std::string_view format, size_t at) {
+  for (size_t i = 0; i < kAmPm.size(); ++i) {
+    if (at + i >= format.size() || UpperAscii(format[at + i]) != kAmPm[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the format has an AM/PM marker outside quotes. Steps through the format as the writing
+// loop does, so both find the same markers.
+bool UsesTwelveHours(std::string_view format) {
+  size_t at = 0;
+  while (at < format.size()) {
+    const char c = format[at];
+    if (c == '"' || c == '\'') {
+      at = QuoteEnd(format, at) + 1;
+    } else if (StartsAmPm(format, at)) {
+      return true;
+    } else {
+      at += RunLength(format, at, UpperAscii(c));
+    }
+  }
+  return false;
+}
+
+// Midnight and noon are both 12 on the 12-hour clock.
+int ToTwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 }  // namespace
 
 void AppendDateTimeFormatted(std::string& out, std::string_view format, TDateTime value) {
   const TDateTimeParts parts = DecodeDateTime(value);
+  // Settled up front, because the marker usually follows the hours it applies to.
+  const bool twelveHours = UsesTwelveHours(format);
   bool afterHour = false;
   size_t at = 0;
   while (at < format.size()) {
     const char c = format[at];
     if (c == '"' || c == '\'') {
-      const size_t end = format.find(c, at + 1);
       // An unterminated quote copies the rest of the format, and at then passes the end.
-      const size_t stop = end == std::string_view::npos ? format.size() : end;
+      const size_t stop = QuoteEnd(format, at);
       out.append(format.substr(at + 1, stop - at - 1));
       at = stop + 1;
+      continue;
+    }
+    if (StartsAmPm(format, at)) {
+      // Copied from the format itself, so the text keeps the case the user typed.
+      out.append(format.substr(parts.Hour < 12 ? at : at + 3, 2));
+      at += kAmPm.size();
       continue;
     }
     const char letter = UpperAscii(c);
@@ -61,8 +109,8 @@
         }
         break;
       case 'M':
-        // afterHour survives separators and D, S or Z runs, so "HH:MM" gives minutes and "HH DD
-        // MM" does too, while a leading "MM" gives the month.
+        // afterHour survives separators, AM/PM and D, S or Z runs, so "HH:MM" gives minutes and
+        // "HH DD MM" does too, while a leading "MM" gives the month.
         AppendDigits(out, afterHour ? parts.Minute : parts.Month, 2);
         afterHour = false;
         break;
@@ -70,7 +118,7 @@
         AppendDigits(out, parts.Day, 2);
         break;
       case 'H':
-        AppendDigits(out, parts.Hour, 2);
+        AppendDigits(out, twelveHours ? ToTwelveHour(parts.Hour) : parts.Hour, 2);
         afterHour = true;
         break;
       case 'N':
